`kestrel firmware upgrade` explains itself badly when FILE cannot be used as written. An empty name, or a relative one that cannot be resolved, ends in a raw filesystem exception. A folder is handed over as if it were an upgrade. I want each of these three mistakes reported as wrong usage, with advice on what to write instead, before the printer is selected.

`Upgrade` passes what was written straight to the throwing form of `std::filesystem::absolute`. That call fails for a relative path when the current working directory no longer exists and, with libstdc++, also for an empty path. The exception is then a `std::filesystem::filesystem_error`, while the client reports its errors as `Failure`, which carries an exit code and advice. The user gets neither a usage error nor a hint about what to write.

The folder case goes wrong later. `absolute` and `WideArgument` both accept a folder's path, so the code goes on to `context.GetPrinter()` and the handover. `UpgradeFW` is documented to report error 2 when nothing exists at the path or when the language monitor says so, and a folder does exist. The language monitor therefore probably gets the path, and the user may wait up to two minutes. If it refuses, the message is the one in `kFileRefused`, which suggests checking that the file is an upgrade for this model. That is poor advice when the argument is not a file.

I put the resolving into a small helper, `AbsolutePath`, which uses the `std::error_code` form of `absolute` and throws a `UsageFailure`. Catching `filesystem_error` around the call would also work, but the error code keeps the handling next to its cause and gives me the system's message. The empty name gets its own check first, because what `absolute` does with it depends on the standard library, and because advice about the current folder would be wrong for it. The folder check stays in `Upgrade`, after `WideArgument`, so a path that is not UTF-8 still gets the failure that names it as such. All three checks come before `GetPrinter`, which fits the meaning of the usage exit code, 2: nothing was sent.

I deliberately do not check for a missing file. The library already reports that as error 2 without sending anything, and a second check here could change the exit code that scripts get. For the same reason I use the `std::error_code` form of `is_directory` and ignore the code: a path that cannot be examined counts as no folder and goes on to the library as before. I reject folders only, rather than everything that is not a regular file, because a special file may be readable to the language monitor and I have no ground to forbid it.

For example, with `/tmp/updates` being a folder, the present lines widen that path and go on to the printer. The new lines stop with "cannot upgrade the firmware from /tmp/updates: it is a folder" and advise naming the file in it. For an empty argument, `absolute` throws under libstdc++ today, whereas the new lines say "the name of the upgrade file is empty". A relative `zr9900.fw` in an existing directory `/tmp` still becomes `/tmp/zr9900.fw`. Tests should pin down exit code 2 for an empty name, for a folder, and for a relative name in a deleted working directory, and also that an absolute path still works from such a directory.

@@ -2,8 +2,10 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "kestrel/commands/commands.h"
+#include "kestrel/failure.h"
 #include "kestrel/output/waiting.h"
 #include "kestrel/printer/device_facts.h"
 #include "kestrel/text/text.h"
@@ -22,6 +24,21 @@
             {}};
 }
 
+// The written path, resolved against the current working directory. Throws a usage failure for an empty
+// one, and for a relative one when the system cannot name that directory.
+std::string AbsolutePath(const std::string& written) {
+    if (written.empty()) {
+        throw UsageFailure("the name of the upgrade file is empty", "write the path of the upgrade file");
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(written, error);
+    if (error) {
+        throw UsageFailure(fmt::format("cannot tell which folder {} is in: {}", written, error.message()),
+                           "write the whole path of the file, or change to a folder that exists");
+    }
+    return path.string();
+}
+
 // Used when UpgradeFW is refused. The hint points at the response number that Upgrade reports.
 constexpr CodelessFailure kFileRefused = {
     ExitCode::DeviceRefused, "the printer refused the file",
@@ -29,9 +46,15 @@
 
 // A relative path means nothing to the language monitor, which opens the file.
 Report Upgrade(Context& context, const std::string& written) {
-    // absolute resolves the path against the current working directory before it is widened.
-    const std::string path = std::filesystem::absolute(written).string();
+    const std::string path = AbsolutePath(written);
     const WideText wide = WideArgument(path, "path");
+    // UpgradeFW itself only sees to it that something exists at the path. What cannot be examined here
+    // is no folder, and is left to it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw UsageFailure(fmt::format("cannot upgrade the firmware from {}: it is a folder", path),
+                           "name the upgrade file in it");
+    }
     const Library& library = context.GetPrinter().GetLibrary();
     // The waiting display lives until Upgrade returns or throws, so it covers the handover and the
     // read of the response number.
